The tests for long search queries are too loose around the limit of 32 ranked words. For a pasted page they compare only the first and last ranked word, the number of quoted phrases and the number of words read, so words lost or swapped in between would pass. Please pin down which words are ranked and which are merely required when a query of distinct words is just below, at and just above the limit. Also cover the phrases themselves, repeated words, and whether a file name covers a query longer than 32 words. Program behaviour stays as it is.

The search code divides a long query in two. The first `kMostSearchWords` words are ranked by, and the words past them are still required of every row that a search shows. The split matters because a word that falls between the two halves silently widens the results, while a word that lands in the wrong half changes the ranking. The tests should therefore say exactly where the split falls and what stands on each side of it.

The present long-text test is weaker than that. It asserts that `search_words(text)` has 32 entries, then compares `words.front()` with "word0" and `words.back()` with "word31". The 30 words between them are never compared with anything in those lines. A result with "word1" and "word2" swapped, or with "word5" present twice and "word6" missing, has the right size and the right ends, so it passes.

The same looseness shows in two other checks of that test. `match_phrases(text)` is checked only for its size of 32, and `query_words(text)` only for its size of 2000. A count cannot tell whether the phrases are quoted correctly or whether the words come in the order of the text. The header promises both, since it describes the phrases as quoted prefix terms in order and the words as runs in order and with repeats.

The remedy is to compare whole vectors, and for that the expected words have to be cheap to write. I want one small helper that produces "word0", "word1" and so on over a half-open range, and another that joins words with single spaces. The first gives expected values directly, and the second turns the same vector into a query. With both, a test can state the input and the expected result from the same numbers.

I considered writing the expected lists out as literals, as the tables for short queries do. That works for three or four words, but a list of 33 words is hard to read and easy to get wrong. I also considered `fmt::join`, as the file already uses fmt. The header that declares it has moved between fmt releases, though, and a four-line loop avoids depending on that detail.

The ends-only comparison then becomes `EXPECT_EQ(words, numbered_words(0, 32))`, which implies both old comparisons and adds the 30 words between them. The size assertion before it stays. The count of 2000 becomes a comparison with `numbered_words(0, 2000)`, which again implies the old check. I add the complement as well: `further_words(text)` has to be "word32" up to "word1999". Every word in that text is distinct, so removing repeats takes nothing away.

The limit itself deserves its own table, because an off-by-one shows best on either side of it. I use queries of 1, 31, 32, 33, 34, 64 and 65 distinct words. With 32 words, `search_words` returns all of them, `further_words` is empty and `further_expression` has no value. With 33 words, `search_words` returns "word0" to "word31" and `further_words` returns just "word32". The counts of 64 and 65 guard against a limit that would somehow apply to the second half as well.

In that table the expected further words are `numbered_words(c.ranked, c.count)`. When the two numbers are equal the range is empty, so the cases up to 32 need no special branch. I also compare `kMostSearchWords` with 32u at the top of the test. If somebody changes the constant deliberately, that line names the reason directly, before the reader has to work through a set of vector mismatches.

The phrases get a test of their own. For "Grade 7, grade" the expected result is the quoted terms for grade, 7 and grade, in that order, and text made only of quotes, stars and parentheses gives no phrases. Beyond those two, the useful property is that the phrases joined by spaces are the expression. I check it for short queries, for a repeated word, and for queries of 32 and 40 words, so that a limit applied to one function but not to the other would show.

Repeats need care because the two halves treat them differently. Ranked words keep them: `search_words` is the first part of `query_words`, which is documented as keeping repeats. The query "quiz Quiz" therefore gives an expression holding the quiz term twice, and one more row in the expression table states this. Further words appear once each, and a word that is already among the first 32 is not listed again.

For the further words I put 32 distinct words in front and vary what follows them. "pear apple PEAR" has to give pear and apple, in typed order rather than sorted. "WORD0 word31" gives nothing, because both words are already ranked once lower-cased. The most interesting input is "word32 word3 word": word3 is one of the first 32 and drops out, while word32 and word stay, so the result is {"word32", "word"}. A comparison by prefix instead of by whole word would get this wrong, and that is a tempting mistake when every term is a prefix term.

The same loop also checks that whatever follows the limit leaves the ranked expression untouched, by comparing `match_expression(query)` with `match_expression(limit)`. This is the other side of the rule that a search does not rank by those words. One case has only punctuation after the limit, which must neither count as a word nor give an empty quoted term.

`name_covers_query` takes a vector of words, and its contract says that every one of them must begin a word of the name. The limit has no part in it, so a test should show that a word in 33rd place still counts. With 32 times quiz followed by "answers", "Quiz 1 answers.docx" is covered and "Quiz 1.docx" is not. Two further cases check that folding applies in that place too: "ÉLÈVE" is covered by "Quiz eleve.pdf", while "eleve" is not covered by "Quiz élan.pdf".

I deliberately leave out a query without any words for `name_covers_query`. The header's wording suggests that it is trivially covered, but callers probably never ask that question, and fixing an answer here would be a decision rather than a check. Everything I do expect follows from the headers or from checks beside the new ones, so the program needs no change. If one of the new table cases fails later, the value streamed with it, either the word count, the query or the text past the limit, says which input is at fault.

@@ -9,6 +9,23 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// word<first>, word<first + 1> and so on, up to but without word<last>.
+Words numbered_words(int first, int last) {
+  Words words;
+  for (int i = first; i < last; ++i) words.push_back(fmt::format("word{}", i));
+  return words;
+}
+
+// The words with one space between them.
+std::string spaced(const Words& words) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
 
 TEST(QueryWords, SplitsAtEverythingButLettersAndDigitsAndLowerCases) {
   struct Case {
@@ -42,12 +59,28 @@
       // quotes, stars and operators typed by the user are separators or plain words
       {R"(he said "quiz*")", R"("he"* "said"* "quiz"*)"},
       {"a OR b NOT c", R"("a"* "or"* "b"* "not"* "c"*)"},
+      // a repeated word stays: it counts among the first 32 each time
+      {"quiz Quiz", R"("quiz"* "quiz"*)"},
       {"name:quiz^ NEAR(x y)", R"("name"* "quiz"* "near"* "x"* "y"*)"},
       {"'; DROP TABLE files; --", R"("drop"* "table"* "files"*)"},
       {"  \"*()  ", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(match_expression(c.query), c.expression) << c.query;
+}
+
+TEST(MatchPhrases, AreTheTermsOfTheExpressionInOrder) {
+  EXPECT_EQ(match_phrases("Grade 7, grade"), (Words{R"("grade"*)", R"("7"*)", R"("grade"*)"}));
+  EXPECT_EQ(match_phrases("  \"*()  "), Words{});
+  const std::string queries[] = {
+      "quiz",
+      "Grade 7 Quiz",
+      "quiz quiz",
+      spaced(numbered_words(0, 32)),
+      spaced(numbered_words(0, 40)),
+  };
+  for (const auto& query : queries)
+    EXPECT_EQ(match_expression(query), spaced(match_phrases(query))) << query;
 }
 
 // A pasted page is ranked by its first 32 words, in order; the words of a text (a name) are still
@@ -61,12 +94,28 @@
   }
   const auto words = search_words(text);
   ASSERT_EQ(words.size(), 32u);
-  EXPECT_EQ(words.front(), "word0");
-  EXPECT_EQ(words.back(), "word31");
+  EXPECT_EQ(words, numbered_words(0, 32));
   EXPECT_EQ(match_phrases(text).size(), 32u);
   EXPECT_EQ(match_expression(text), match_expression(first_words));
   EXPECT_EQ(search_words("grade 7 quiz"), (Words{"grade", "7", "quiz"}));
-  EXPECT_EQ(query_words(text).size(), 2000u);
+  EXPECT_EQ(query_words(text), numbered_words(0, 2000));
+  EXPECT_EQ(further_words(text), numbered_words(32, 2000));
+}
+
+// Below the limit, at it and past it: every word of the query is either ranked by or a further one.
+TEST(SearchWords, TheLimitFallsAfterThe32ndWord) {
+  EXPECT_EQ(kMostSearchWords, 32u);
+  struct Case {
+    int count;
+    int ranked;
+  };
+  const Case cases[] = {{1, 1}, {31, 31}, {32, 32}, {33, 32}, {34, 32}, {64, 32}, {65, 32}};
+  for (const auto& c : cases) {
+    const auto query = spaced(numbered_words(0, c.count));
+    EXPECT_EQ(search_words(query), numbered_words(0, c.ranked)) << c.count;
+    EXPECT_EQ(further_words(query), numbered_words(c.ranked, c.count)) << c.count;
+    EXPECT_EQ(further_expression(query).has_value(), c.count > c.ranked) << c.count;
+  }
 }
 
 // The words past the first 32 are required too: each once, in order, without those already among
@@ -81,6 +130,29 @@
   // Put first, the odd word is ranked by; the repeats past it add nothing.
   EXPECT_EQ(further_words("zzznomatch " + limit), Words{});
   EXPECT_EQ(further_words("grade 7 quiz"), Words{});
+}
+
+TEST(FurtherWords, KeepTheirOrderAndLeaveTheRankedWordsAlone) {
+  const auto limit = spaced(numbered_words(0, 32));
+  struct Case {
+    const char* past;
+    Words words;
+    std::optional<std::string> expression;
+  };
+  const Case cases[] = {
+      {"", {}, std::nullopt},
+      {"\"*() ...", {}, std::nullopt},
+      {"pear apple PEAR", {"pear", "apple"}, R"("pear"* "apple"*)"},
+      {"WORD0 word31", {}, std::nullopt},
+      // only the same whole word is a repeat, not one that begins alike
+      {"word32 word3 word", {"word32", "word"}, R"("word32"* "word"*)"},
+  };
+  for (const auto& c : cases) {
+    const auto query = limit + " " + c.past;
+    EXPECT_EQ(further_words(query), c.words) << c.past;
+    EXPECT_EQ(further_expression(query), c.expression) << c.past;
+    EXPECT_EQ(match_expression(query), match_expression(limit)) << c.past;
+  }
 }
 
 TEST(FoldDiacritics, FoldsTheTableAndNothingElse) {
@@ -144,6 +216,26 @@
     EXPECT_EQ(name_covers_query(query_words(c.query), c.name), c.covered) << c.query << " / " << c.name;
 }
 
+// The limit of 32 words is not for names: a word past it must begin a name word as well.
+TEST(NameCoversQuery, ReadsALongQueryWhole) {
+  const auto limit = spaced(Words(32, "quiz"));
+  struct Case {
+    const char* past;
+    const char* name;
+    bool covered;
+  };
+  const Case cases[] = {
+      {"", "Quiz 1.docx", true},
+      {"answers", "Quiz 1 answers.docx", true},
+      {"answers", "Quiz 1.docx", false},
+      {"ÉLÈVE", "Quiz eleve.pdf", true},
+      {"eleve", "Quiz élan.pdf", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(name_covers_query(query_words(limit + " " + c.past), c.name), c.covered)
+        << c.past << " / " << c.name;
+}
+
 TEST(NormalizeWords, LowerCasesThenJoinsTheWords) {
   EXPECT_EQ(normalize_words("Grade5_Math-Quiz (2)"), "grade5 math quiz 2");
   EXPECT_EQ(normalize_words("  Report  "), "report");
